The tests for the outbound signaling messages say that every builder given text that is not valid UTF-8 returns an empty string. They try this on only four builders, with one bad text in one field each. Unregister, channel regenerated, ICE candidate and unpair are not tried at all, and neither are the bond config texts. A builder that let a mangled id or token through would go unnoticed. Please make the tests cover each text that each builder takes, and have a failure say which message and which text is at fault.

The last test, TextThatIsNotUtf8BuildsNothing, carries a comment that every builder taking such text returns "". The checks under it are much narrower than that sentence. They put the text "Cam \xC3" into source_label for BuildRegisterSource, into the SDP for BuildSdpAnswer, into the active device name for BuildPairReject and into the TURN credential for BuildPairAccept. That is four builders with one position each.

BuildUnregisterSource, BuildChannelRegenerated, BuildIceCandidate and BuildUnpair get no bad text there. Within the four builders that are tried, the request id, the session id and the source uuid are always valid. The bond config is never involved either, because the BuildPairAccept call passes nullptr for it. So the test claims a rule for all builders and demonstrates a sample of it.

The rule itself is not in doubt. The declared contract of the builders is that an empty string comes back when a field is not valid UTF-8, so that no partial or mangled message is ever sent. The fault is in the test logic, which cannot detect a violation in most of the places where one could occur.

A violation is easy to imagine. The builders probably share one serialising step that rejects bad text, in which case they all behave today. If one of them is later changed to replace bad bytes or to assemble its short text by hand, only the sampled positions would catch it.

Take BuildUnregisterSource with a source uuid that ends in a lone \xC3. Under the present lines no such call is made, so a version that returned a message with a replacement character in source_uuid would pass. Under the new lines that exact position is tried and anything other than "" fails, with a trace reading "unregister_source, source_uuid".

I could write the missing checks out by hand in the style of the present ones. The builders take between three and eleven texts, so that means dozens of nearly identical calls, and a forgotten position would look no different from a complete list. A small helper, ExpectEachTextMustBeUtf8, states the rule once. It takes the message type, the names of the texts and a callable that passes those texts to the builder.

The helper first builds with all texts valid and expects a non-empty result. Without that step the sweep could pass for the wrong reason, since a builder that returned "" for any input would satisfy every later check. Then it replaces one text at a time, leaving the others valid, so an empty result can only come from the text under test.

One malformed form is not quite enough, because a decoder can fail at different points. The present text ends in the middle of a two-byte sequence, which is only noticed when the text runs out. I add a \xC3 followed by an ASCII character, which breaks inside the text, and a stray \x80 with no lead byte before it. All three are plainly invalid UTF-8, so the contract settles the expected result and I do not depend on finer points such as overlong encodings.

The bond token needs care. "Cam \xC3" is only five bytes long, and a bond config whose token is shorter than 16 characters is left out of pair_accept. With that text as the token, the builder would be right to return a normal message without bond_config, and a check for "" would fail for a reason unrelated to UTF-8. The helper therefore starts from the 16-character text "0123456789abcdef" and only ever adds bytes to it, so a bad token still counts as present.

The same thought applies to the other optional parts. The previous channel code and the active device name are non-empty in every call of the sweep, so they are really sent. The three TURN texts are all filled at once, and the swept endpoint has an address and port 50000. I do not test bad text inside a part that is left out, such as an endpoint without a port, because nothing I know of says whether the builder looks at it.

For BuildPairAccept that gives eleven positions: four direct ids, three TURN texts, the token, and the kind, address and label of one endpoint. With three bad forms each and the valid call, the helper makes 34 calls there. The endpoint is appended to those that Bond already supplies, so the bad text sits behind valid entries and not in the first one. The cost of these calls is trivial, since each builds one short string.

Where to put the sweeps is a matter of reading order. The builders that take plain string arguments get theirs at the end of the test that already compares their exact text, next to the order of the arguments. BuildRegisterSource and BuildPairAccept receive texts through structs, so their sweeps stay in the last test and fill those structs. The four existing checks remain as they are, because they cost nothing and show the rule in its simplest form.

Diagnostics matter more with a loop, because every failure is reported from the same line of the helper. A bare index would send the reader off counting arguments, so I pass names and put the message type and the name in the trace. The offending text goes into the failure message through PrintToString, which shows the raw bytes in a readable form.

No production code changes, and the accepted messages keep their exact expected texts. The comment at the top of the file should say that the UTF-8 rule is checked for each text, and the comment in the last test should stop speaking for all builders, since that claim is now carried by the sweeps. What still has to be checked is that all builders do follow their contract at the positions that nobody has tried before; if one does not, the new failure is the finding this work is meant to make possible.

@@ -4,8 +4,8 @@
  * fields left out entirely rather than sent empty or null. The tests also fix which inputs count
  * as present: port hints below 1024, TURN servers missing a part, bond configs with a short token
  * or session 0, and endpoints without an address or port. Text that is not valid UTF-8 makes a
- * builder return an empty string. ReadRegisterSourceFields is checked for the order in which it
- * queries its target.
+ * builder return an empty string, which is checked for each text that each builder takes.
+ * ReadRegisterSourceFields is checked for the order in which it queries its target.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,32 @@
 	    {"wan_ipv6", "2001:db8::5", 50003, "Direct IPv6"},
 	};
 	return c;
+}
+
+using Texts = std::vector<std::string>;
+
+// Checks that build returns a message when all its texts are valid, and "" when any single one of
+// them is not valid UTF-8. names says what each text is used for, in the order build reads them.
+// Every text, good or bad, has at least 16 characters, so a bad bond token still counts as present
+// and does not just drop the bond config.
+template<typename Build> void ExpectEachTextMustBeUtf8(const char *type, const Texts &names, Build build)
+{
+	const std::string good = "0123456789abcdef";
+	// A two-byte sequence cut off by the end of the text, one cut off by an ASCII character, and
+	// a continuation byte without a lead byte.
+	const Texts bad_texts = {good + "\xC3", "\xC3" + good, good + "\x80" + good};
+	const Texts good_texts(names.size(), good);
+
+	// Without this, a builder that always returned "" would pass the loop below.
+	EXPECT_NE(build(good_texts), "") << type;
+	for (size_t i = 0; i < names.size(); i++) {
+		SCOPED_TRACE(std::string(type) + ", " + names[i]);
+		for (const std::string &bad : bad_texts) {
+			Texts texts = good_texts;
+			texts[i] = bad;
+			EXPECT_EQ(build(texts), "") << ::testing::PrintToString(bad);
+		}
+	}
 }
 
 } // namespace
@@ -152,6 +178,8 @@
 	EXPECT_EQ(BuildUnregisterSource(kReq, kRid, kUuid), R"({"payload":{"receiver_instance_id":")" + kRid +
 								R"(","source_uuid":")" + kUuid + R"("},"req_id":")" +
 								kReq + R"(","type":"unregister_source"})");
+	ExpectEachTextMustBeUtf8("unregister_source", {"req_id", "receiver_instance_id", "source_uuid"},
+				 [](const Texts &t) { return BuildUnregisterSource(t[0], t[1], t[2]); });
 }
 
 TEST(SignalingMessages, ChannelRegeneratedPreviousCodePresence)
@@ -165,6 +193,10 @@
 	    BuildChannelRegenerated(kReq, "R", "U", "CAM-NEWW-AA", ""),
 	    R"({"payload":{"channel_code":"CAM-NEWW-AA","receiver_instance_id":"R","source_uuid":"U"},"req_id":")" +
 		kReq + R"(","type":"channel_regenerated"})");
+	ExpectEachTextMustBeUtf8(
+	    "channel_regenerated",
+	    {"req_id", "receiver_instance_id", "source_uuid", "channel_code", "previous_channel_code"},
+	    [](const Texts &t) { return BuildChannelRegenerated(t[0], t[1], t[2], t[3], t[4]); });
 }
 
 TEST(SignalingMessages, PairAcceptTurnAndBondPresence)
@@ -246,6 +278,10 @@
 	// An empty active device name leaves the key out, and the rest of the payload is unchanged.
 	EXPECT_EQ(BuildPairReject(kReq, "U", "sess-2", "dev-2", 409, "CHANNEL_BUSY", "Source is already in use", ""),
 		  R"({"payload":{)" + tail);
+	ExpectEachTextMustBeUtf8(
+	    "pair_reject",
+	    {"req_id", "source_uuid", "session_id", "device_id", "error_code", "message", "active_device_name"},
+	    [](const Texts &t) { return BuildPairReject(t[0], t[1], t[2], t[3], 409, t[4], t[5], t[6]); });
 }
 
 TEST(SignalingMessages, SdpAnswerIceCandidateUnpair)
@@ -267,18 +303,49 @@
 	EXPECT_EQ(BuildUnpair(kReq, "S", "U", "receiver_source_destroyed"),
 		  R"({"payload":{"reason":"receiver_source_destroyed","session_id":"S","source_uuid":"U"},"req_id":")" +
 		      kReq + R"(","type":"unpair"})");
+	ExpectEachTextMustBeUtf8("sdp_answer", {"req_id", "session_id", "source_uuid", "sdp"},
+				 [](const Texts &t) { return BuildSdpAnswer(t[0], t[1], t[2], t[3]); });
+	ExpectEachTextMustBeUtf8("ice_candidate", {"req_id", "session_id", "source_uuid", "sdp_mid", "candidate"},
+				 [](const Texts &t) { return BuildIceCandidate(t[0], t[1], t[2], t[3], 0, t[4]); });
+	ExpectEachTextMustBeUtf8("unpair", {"req_id", "session_id", "source_uuid", "reason"},
+				 [](const Texts &t) { return BuildUnpair(t[0], t[1], t[2], t[3]); });
 }
 
 TEST(SignalingMessages, TextThatIsNotUtf8BuildsNothing)
 {
-	// The trailing byte starts a two-byte UTF-8 sequence that never finishes. Every builder that
-	// takes such text returns "", including when it sits in a nested TURN credential.
+	// The trailing byte starts a two-byte UTF-8 sequence that never finishes. A builder given such
+	// text returns "", including when it sits in a nested TURN credential.
 	const std::string bad = "Cam \xC3";
 	RegisterSourceFields f = Fields(0);
 	f.source_label = bad;
 	EXPECT_EQ(BuildRegisterSource(kReq, f), "");
+	// register_source and pair_accept take most of their texts inside structs, so their sweeps
+	// fill those structs here. The other builders are swept in their own tests.
+	ExpectEachTextMustBeUtf8(
+	    "register_source",
+	    {"req_id", "receiver_instance_id", "source_uuid", "channel_code", "source_label", "network_mode"},
+	    [](const Texts &t) {
+		    RegisterSourceFields fields = Fields(0);
+		    fields.receiver_instance_id = t[1];
+		    fields.source_uuid = t[2];
+		    fields.channel_code = t[3];
+		    fields.source_label = t[4];
+		    fields.network_mode = t[5];
+		    return BuildRegisterSource(t[0], fields);
+	    });
 	EXPECT_EQ(BuildSdpAnswer(kReq, "S", "U", bad), "");
 	EXPECT_EQ(BuildPairReject(kReq, "U", "S", "D", 409, "E", "M", bad), "");
 	const CustomTurnServer turn{"turn:x", "user", bad};
 	EXPECT_EQ(BuildPairAccept(kReq, "U", "S", "D", &turn, nullptr), "");
-}
+	// The swept endpoint has a port and comes after the valid ones from Bond.
+	ExpectEachTextMustBeUtf8(
+	    "pair_accept",
+	    {"req_id", "source_uuid", "session_id", "device_id", "turn url", "turn username", "turn credential",
+	     "bond auth_token", "endpoint kind", "endpoint ip", "endpoint label"},
+	    [](const Texts &t) {
+		    const CustomTurnServer full_turn{t[4], t[5], t[6]};
+		    BondConfig bond = Bond(7, t[7]);
+		    bond.endpoints.push_back({t[8], t[9], 50000, t[10]});
+		    return BuildPairAccept(t[0], t[1], t[2], t[3], &full_turn, &bond);
+	    });
+}
